A list run that ends early misreports what it did. When a run is stopped in the middle of a solve, that problem still gets a result block and counts as solved. When a run on several threads is stopped, every problem of the list counts as solved, even those never begun. When such a run meets a refused problem, the report can still list iteration-limit problems that come after it, and the threads keep solving later ones. An incomplete run should hand on and report just the problems solved before the point where it ended, whatever the thread count, and progress should not continue far beyond a refusal.

The loop has two ways of ending early: a stop requested from another thread, and a problem that cannot be read or that the checks refuse. I want the report and the result blocks to be right in both cases. In the present lines they are right for a sequential run that meets a refused problem, but not for a stop in the middle of a solve, and not for a run on several threads.

I start with the stop. `solveProblem` calls `runSolver`, goes on to the dissolved FA handling, and always reaches `writeres`. The contract of `stopRequest` is that the engine's iteration ends at its next pass once the flag is set. After a stop the state can therefore hold the values of some arbitrary iteration. The present code writes them out as an ordinary result block, and nothing there tells the caller that the solve was cut short.

In `runSequential` this has a visible effect. Take a list of three problems with a stop that arrives while problem 2 is iterating. The present lines emit the block of problem 2, call `recordOutcome` for it and set `report.solved` to 2. Only the check at the top of the next pass ends the loop. A caller that streams blocks through `onBlock` has by then received a block of half-converged numbers. With the new lines `solveProblem` returns false, no block is emitted, and `report.solved` stays at 1.

The threaded run goes wrong in a different way. A worker that sees the stop simply returns, and it leaves no trace in the table of errors. After the join, the loop looks only at `errors`. For every problem without an error text it emits whatever `blocks` holds and sets `report.solved = k`. An unsolved problem has an empty string there, so it passes for a solved one.

With four problems on two threads, suppose that problems 1 and 2 are finished when the stop arrives and that both workers return before 3 and 4. The present loop emits two real blocks and two empty ones, ends with `report.solved` at 4, and even goes on to set `report.ok`. With the new lines the loop reaches problem 3, finds it not solved and returns, so `report.solved` is 2 and two blocks are handed on.

A refused problem in a threaded run has its own flaw. The workers call `recordOutcome` straight into the shared report as soon as each problem is solved, without knowing whether an earlier problem will be refused. Suppose a list of six on two threads, where problem 3 is refused and problem 4 stops at the iteration limit. The blocks end correctly after problem 2, but `limitProblems` can contain 4, `failing` and `iterations` have entries for it, and `suggestion` may be set because of it. A sequential run never comes to problem 4, so the two reports disagree about the same list.

The two threaded cases differ in cause: after a stop, the loop behind the join never asks whether a problem was solved, and with a refusal, the iteration-limit entries are made in the order in which threads finish, while their meaning depends on problem order. I therefore keep what each problem gave in a record of its own, `ProblemOutcome`, and let the report see it only when its turn comes. `recordOutcome` then fills that record, and a new helper, `countProblem`, emits the block and enters the outcome in the report. Both loops use the same two functions, so they cannot drift apart in what they count.

I considered the smaller repair of trimming the report after the join: erase the entries of `limitProblems` past the end point, clear the matching `failing` and `iterations` slots, and recompute `suggestion`. It would work for the numbers, but `suggestion` does not remember which problem caused it, so the per-problem information would be needed anyway. Folding the outcomes in order is simpler, and it also makes the `std::sort` of `limitProblems` unnecessary.

Putting the error text into the same record replaces the two parallel vectors with one table. Thread safety needs a little care here. Several workers can meet the same unreadable record, so `error` is still written under the lock and the first text still stands. The other members of a record are written by the one worker that owns the problem, and `recordOutcome` deliberately leaves `error` alone, so the owner never overwrites a member that another thread may write. Apart from the check under the lock for an earlier error text, everything in the records is read after the join.

The remaining waste is that a problem refused by its checks stops only the worker that owns it, while the others go on to the end of the list. I add an atomic `firstRefused`, lowered under the lock in `fail`, and a worker returns once its `k` is greater than that number. The comparison must be strict and must use the smallest refused number. A worker still standing at an earlier problem has to solve it, because its block belongs to the result, and it may itself find an earlier refusal. A problem already being solved when the refusal is noted still finishes and is dropped afterwards, so progress can advance a little past the refusal, but not through the whole list.

The order of the checks after the join matters. An error is looked at before the `solved` flag, so a refused problem gives its message as it does now, and an unsolved problem without an error can only come from a stop. Because workers skip only problems beyond a refusal, the loop always meets the refusal before any problem skipped for that reason.

One boundary case is a stop that arrives just as a solve converges. `solveProblem` cannot tell this from an interrupted solve, so it treats the problem as unsolved. That is the safe side: a missing last block in a stopped run costs little, while a block that only looks like an answer could mislead. A stop that arrives after this check, while the block is being written, leaves a complete block, and the problem counts.

A complete run should give what it gives today. The blocks go out in problem order, the limit problems are entered in ascending order, and the advice depends on the same comparison of `st.Iter` with `limit`. The state after a complete threaded run is still copied from the worker that solved the last problem. After an incomplete one that copy is not reached, which is already so today when a problem is refused; for a stopped run it is new, and I expect no caller to need the engine arrays then, though the batch runner should be checked for it.

Tests should pin down three things. A sequential run stopped from `onIter` during problem 2 should report one solved problem and hand on one block. A threaded "Only multi" run stopped early should have `solved` equal to the number of blocks received through `onBlock`, none of them empty. A list with a refused problem in the middle, followed by one that hits the iteration limit, should give the same `solved`, `message`, `limitProblems` and `suggestion` with one job and with several.

@@ -63,15 +63,19 @@
 }
 
 // Solves the problem in `st` and writes its result block into `out`. The Newton solver starts
-// from the answer the state holds when `fromPrevious` (a later problem of a sweep).
-void solveProblem(ProgramState& st, FieldWriter& out, bool fromPrevious = false) {
+// from the answer the state holds when `fromPrevious` (a later problem of a sweep). False, with
+// nothing written, when the run was asked to stop before the solve was over: the state may then
+// hold the values of any iteration rather than an answer.
+bool solveProblem(ProgramState& st, FieldWriter& out, bool fromPrevious = false) {
     runSolver(st, fromPrevious);
+    if (st.stopRequested()) return false;
     if (st.ProgMode == "Soil" && st.Faaq == static_cast<float>(kNoValue)) fadesorb(st);
     if (st.Faaq < static_cast<float>(kNoValue)) st.FaaqRes = st.Faaq;
     // Without desorption nothing is computed: report no dissolved FA rather than the value
     // another problem left.
     if (st.ProgMode != "Soil" && st.Faaq == static_cast<float>(kNoValue)) st.FaaqRes = 0.0f;
     writeres(st, out);
+    return true;
 }
 
 void emitBlock(const ListRunOptions& opt, std::string_view block, std::string& resultText) {
@@ -81,15 +85,43 @@
         resultText += block;
 }
 
-void recordOutcome(const ProgramState& st, int k, RunReport& report) {
-    if (st.iterr(k) == 1) {
+// What became of one problem. It is kept apart from the report, which counts the problems of a
+// list only up to the first one that was refused or not solved.
+struct ProblemOutcome {
+    bool solved = false;              // solved to its end, its block written
+    std::string block;                // the result block, while it waits for its turn
+    std::string error;                // why the problem was refused (empty: it was not)
+    bool atLimit = false;             // stopped at the iteration limit; then also:
+    std::vector<std::string> failing; // the tests still failing
+    int iterations = 0;               // Iter at the end
+    bool adviseNewton = false;        // the damped scheme used up its iterations
+};
+
+// Notes how the solve of problem k, just made in `st`, ended. The block and the error are left
+// to the caller.
+void recordOutcome(const ProgramState& st, int k, ProblemOutcome& o) {
+    o.solved = true;
+    if (st.iterr(k) != 1) return;
+    o.atLimit = true;
+    o.failing = failingTests(st);
+    o.iterations = st.Iter;
+    // the damped scheme creeps or stalls where the Newton solver usually arrives
+    const int limit = std::min(static_cast<int>(st.Itermax) + 1, 32767); // as the 16-bit counter takes it
+    o.adviseNewton = st.Solver != kSolverNewton && st.Iter >= limit;
+}
+
+// Hands on the block of the solved problem k and enters the problem in the report. Called in
+// problem order, without gaps.
+void countProblem(const ListRunOptions& opt, int k, const ProblemOutcome& o, std::string_view block,
+                  std::string& resultText, RunReport& report) {
+    emitBlock(opt, block, resultText);
+    if (o.atLimit) {
         report.limitProblems.push_back(k);
-        report.failing[static_cast<std::size_t>(k)] = failingTests(st);
-        report.iterations[static_cast<std::size_t>(k)] = st.Iter;
-        // the damped scheme creeps or stalls where the Newton solver usually arrives
-        const int limit = std::min(static_cast<int>(st.Itermax) + 1, 32767); // as the 16-bit counter takes it
-        if (st.Solver != kSolverNewton && st.Iter >= limit) report.suggestion = kNewtonSuggestion;
-    }
+        report.failing[static_cast<std::size_t>(k)] = o.failing;
+        report.iterations[static_cast<std::size_t>(k)] = o.iterations;
+        if (o.adviseNewton) report.suggestion = kNewtonSuggestion;
+    }
+    report.solved = k;
 }
 
 void runSequential(ProgramState& st, FieldReader& in, const ListRunOptions& opt, const RunProgress& progress,
@@ -106,40 +138,46 @@
         // The Newton solver starts each later problem of a sweep from the previous answer.
         const bool fromPrevious = k > 1 && isSweep(st.Sweepmode) && st.iterr(k - 1) == 0;
         out.clear();
-        solveProblem(st, out, fromPrevious);
-        emitBlock(opt, out.str(), resultText);
-        recordOutcome(st, k, report);
-        report.solved = k;
+        if (!solveProblem(st, out, fromPrevious)) return; // stopped: no block for this problem
+        ProblemOutcome outcome;
+        recordOutcome(st, k, outcome);
+        countProblem(opt, k, outcome, out.str(), resultText, report);
     }
     report.ok = true;
 }
 
 // Independent problems on several threads. Every worker reads the whole list in order, so
 // each problem starts from exactly the inputs a sequential run would give it, and solves
-// every jobs-th problem; the blocks are joined in problem order.
+// every jobs-th problem; the blocks are joined in problem order. A refused problem or a stop
+// ends the list where it would end a sequential run: what other workers solved beyond the first
+// problem refused or left unsolved is dropped, from the blocks and from the report.
 void runParallel(ProgramState& st, FieldReader& in, const ListRunOptions& opt, const RunProgress& progress,
                  std::string& resultText, RunReport& report) {
     const int jobs = std::min(opt.jobs, opt.nprob);
-    std::vector<std::string> blocks(static_cast<std::size_t>(opt.nprob) + 1);
-    std::vector<std::string> errors(static_cast<std::size_t>(opt.nprob) + 1);
+    std::vector<ProblemOutcome> outcomes(static_cast<std::size_t>(opt.nprob) + 1);
     std::vector<std::unique_ptr<ProgramState>> states;
     for (int w = 0; w < jobs; ++w) states.push_back(std::make_unique<ProgramState>(st));
     std::mutex lock;
     std::atomic<int> done{0};
-
-    // Every worker meets a record that cannot be read, so the table of errors is shared: it is
-    // written under the lock, and the first text stands (they all say the same).
+    // The first problem refused so far; the problems after it need no solving.
+    std::atomic<int> firstRefused{opt.nprob + 1};
+
+    // Every worker meets a record that cannot be read, so the error of a problem is shared: it
+    // is written under the lock, and the first text stands (they all say the same). The rest of
+    // an outcome is written only by the worker that solves the problem.
     auto fail = [&](int k, const std::string& why) {
         std::lock_guard<std::mutex> g(lock);
-        auto& e = errors[static_cast<std::size_t>(k)];
+        auto& e = outcomes[static_cast<std::size_t>(k)].error;
         if (e.empty()) e = why;
+        if (k < firstRefused) firstRefused = k;
     };
     auto work = [&](int w) {
         ProgramState& ws = *states[static_cast<std::size_t>(w)];
         ws.onIter = nullptr;
         FieldReader reader = in;
         for (int k = 1; k <= opt.nprob; ++k) {
-            if (ws.stopRequested()) return;
+            // Problems before the refused one are still solved: their blocks count.
+            if (ws.stopRequested() || k > firstRefused) return;
             std::string why;
             if ((k - 1) % jobs != w) {
                 // Another worker's problem: only read, to carry its inputs forward (the
@@ -155,10 +193,11 @@
                 return;
             }
             FieldWriter out;
-            solveProblem(ws, out);
-            blocks[static_cast<std::size_t>(k)] = out.take();
+            if (!solveProblem(ws, out)) return; // stopped: the problem stays unsolved
+            auto& outcome = outcomes[static_cast<std::size_t>(k)];
+            recordOutcome(ws, k, outcome);
+            outcome.block = out.take();
             std::lock_guard<std::mutex> g(lock);
-            recordOutcome(ws, k, report);
             const int n = ++done;
             if (progress.onProblem) progress.onProblem(n, opt.nprob);
         }
@@ -168,14 +207,14 @@
     work(0);
     for (auto& t : threads) t.join();
 
-    std::sort(report.limitProblems.begin(), report.limitProblems.end());
     for (int k = 1; k <= opt.nprob; ++k) {
-        if (!errors[static_cast<std::size_t>(k)].empty()) {
-            report.message = errors[static_cast<std::size_t>(k)];
+        const auto& outcome = outcomes[static_cast<std::size_t>(k)];
+        if (!outcome.error.empty()) {
+            report.message = outcome.error;
             return;
         }
-        emitBlock(opt, blocks[static_cast<std::size_t>(k)], resultText);
-        report.solved = k;
+        if (!outcome.solved) return; // the run was stopped before this problem was solved
+        countProblem(opt, k, outcome, outcome.block, resultText, report);
     }
     // The state is left as a sequential run leaves it: with the last problem solved.
     st = *states[static_cast<std::size_t>((opt.nprob - 1) % jobs)];
